Let serve store images on file systems that have no hard links, such as an exFAT disk or some network shares. Today the temporary file is written and flushed, but the last step, which gives it its final name, relies on a hard link. On such a folder every new image is therefore refused and its data thrown away. We want the image stored there too, wherever the system can rename a file without replacing another. The promises must hold: no receiver replaces another's file, and the name only ever shows complete, flushed bytes. Folders with hard links should behave as before.

WriteDurably writes the bytes to a temporary file, flushes and closes it, and then calls link() to give the file its final name. link() suits this well because it refuses a name that is taken. The weakness is in how the other errors are handled: any errno except EEXIST leads straight to fail("cannot name the image in the store folder", errno). A file system without hard links answers link() with such an error for every free name, so nothing new can ever be stored there, although the data has already reached the disk.

Take an image named "1.2.3.dcm" sent to an empty folder on exFAT. The first candidate is that name, link() returns -1 and errno is EPERM, which is not EEXIST. The function removes the temporary file, puts EPERM's text into error and returns an empty path. In the serve command the result goes into stored and the error text into problem, so the transfer probably ends as a failure for the sender, and repeating it can't help.

The obvious substitute is plain rename(), but it silently replaces whatever holds the target name. That would break the rule that two receivers never replace each other's file, and checking for the name beforehand would only leave a gap between the check and the rename. Creating an empty file with O_EXCL to reserve the name and then renaming over it closes that gap. However, a crash between the two steps would leave an empty file under a final name, and the header promises either the whole file or none.

What I need is a rename that fails when the target exists, decided by the system in one operation. On Linux that is renameat2() with RENAME_NOREPLACE, which reports EEXIST just as link() does, so the loop over the name variants can treat both the same way. It comes from <cstdio>, and the constant is a macro, so an #ifdef keeps the file compiling where the call is absent. There the helper returns ENOSYS rather than falling back to a rename that might overwrite something.

I keep link() as the first choice. It works today on ordinary file systems, and keeping it means that a folder with hard links sees the same calls in the same order: link, unlink of the temporary name, then the sync of the folder. The rename is tried only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, which are the numbers I expect from file systems that lack the operation. EPERM can have other causes too, but trying the rename then does no harm, because it is either refused as well or gives a correct result. Errors such as ENOSPC or EACCES go back to the caller as they do now.

With this in place, the exFAT example goes differently. link() still gives EPERM for "1.2.3.dcm", the rename then succeeds because the name is free, and GiveFinalName returns 0. The loop sets target to that path, the folder is synced and the path is returned. If "1.2.3.dcm" already holds other bytes, the first candidate gives EEXIST, SameBytes is false, and the loop goes on to "1.2.3-2.dcm", which the rename takes. If the bytes are identical, the existing branch returns the file that is already there.

There is one case where the fallback isn't available either: the file system may reject the flag with EINVAL, or the system may lack the call and give ENOSYS. Reporting that number would mislead, since EINVAL says nothing about the folder. In that case I return the error from link(), so the caller gets the same text as today. Any other failure of the rename, for example EIO, is the true cause and is reported as such.

The two ways differ in what happens to the temporary name. After a link it still exists and has to be unlinked, whereas after a rename it is gone. I don't want WriteDurably to know which way was used, so the unlink belongs in the helper, directly after a successful link(), and the one after the loop goes away. On every refusal the temporary file stays, which the loop needs in order to try the next variant, and both fail and the branch for identical bytes still remove it.

Durability doesn't depend on which way is used. The fsync() of the data comes before the loop, so a rename also exposes only flushed bytes. The sync of the folder comes after it and covers the changed entry. How well a given file system survives a crash in the middle of a rename is its own affair, but the order of our calls is right. The comment on the flush speaks of links only, and the one at the top of the file mentions only hard-linking, so both need new wording.

Two receivers on the same folder also stay safe. If both want "1.2.3.dcm" at once, one rename succeeds and the other gets EEXIST, compares the bytes, and either reuses the file or moves to the next variant. Since both operations refuse a taken name, it wouldn't matter if one process linked and the other renamed.

As for tests, the existing ones on WriteDurably should pass unchanged, because a normal temporary folder takes the link() path. The new path needs a mounted file system without hard links, which a unit test can't count on. Where one is available, a test should pin down that a new name is stored, that other bytes under the same UID get "-2", that a resend returns the existing path, and that no file with the temporary prefix remains.

@@ -1,8 +1,9 @@
 /*
  * Stores received images durably in the store folder. FileNameOf picks the name: the UID when it
  * is plain, otherwise a hash prefix. WriteDurably writes to a temporary file, flushes it,
- * hard-links it to the first free variant of the name, and then syncs the folder. When an
- * identical file already holds the name, that file is reused.
+ * gives it the first free variant of the name, and then syncs the folder. The name is given by a
+ * hard link or, on a file system without hard links, by a rename that refuses to replace a file.
+ * When an identical file already holds the name, that file is reused.
  */
 #include "cli/StoreFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this error of link() can mean that the file system has no hard links. EPERM has other
+// causes too; trying a rename is harmless then, as it is refused as well or does the same job.
+bool MayLackHardLinks(int number)
+{
+    return number == EPERM || number == EOPNOTSUPP || number == ENOSYS;
+}
+
+// Renames file to name in one step that fails with EEXIST when the name is taken. Returns 0 or the
+// errno value; EINVAL or ENOSYS when the file system or the platform has no such rename.
+int RenameToFreeName(const fs::path& file, const fs::path& name)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    // A plain rename() is no substitute: it would replace another receiver's file.
+    (void)file;
+    (void)name;
+    return ENOSYS;
+#endif
+}
+
+// Gives the flushed temporary file its final name. Returns 0, EEXIST when the name is taken, or
+// another errno value. After 0 the temporary name is gone; otherwise the temporary file is still
+// there, so that another name can be tried.
+int GiveFinalName(const fs::path& temporary, const fs::path& name)
+{
+    // link() fails when the name is taken: two receivers never replace each other's file.
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError)) return linkError;
+    const int renameError = RenameToFreeName(temporary, name);
+    // Without such a rename, the error of link() is the one that tells what is wrong.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
 
 bool SameBytes(const fs::path& file, const std::string& bytes)
 {
@@ -69,7 +110,8 @@
         else
             done += static_cast<std::size_t>(written);
     }
-    // The data is flushed before any link, so the final name never points at unflushed bytes.
+    // The data is flushed before the file is linked or renamed, so the final name never points at
+    // unflushed bytes.
     if (problem == 0 && ::fsync(fd) != 0) problem = errno;
     if (::close(fd) != 0 && problem == 0) problem = errno;
     if (problem != 0) return fail("cannot write the image", problem);
@@ -81,11 +123,11 @@
         // If "1.2.3.dcm" is taken by other bytes, "1.2.3-2.dcm" is tried next, then "-3", up to
         // copy 1000.
         const fs::path candidate = folder / (copy == 1 ? name : stem + "-" + std::to_string(copy) + ".dcm");
-        // link() fails when the name is taken: two receivers never replace each other's file.
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+        const int refusal = GiveFinalName(temporary, candidate);
+        if (refusal == 0) {
             target = candidate;
-        } else if (errno != EEXIST) {
-            return fail("cannot name the image in the store folder", errno);
+        } else if (refusal != EEXIST) {
+            return fail("cannot name the image in the store folder", refusal);
         } else if (SameBytes(candidate, bytes)) {
             ::unlink(temporary.c_str());
             // Identical bytes under that name (a resend) reuse the existing file.
@@ -94,8 +136,7 @@
             return fail("cannot name the image in the store folder", EEXIST);
         }
     }
-    ::unlink(temporary.c_str());
-    // The new name is durable once the folder is.
+    // The new name, linked or renamed, is durable once the folder is.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
